The bookkeeping in GroupCommit is harder to follow than its job requires. `request()` counts a ticket before it knows that a writer thread exists, then has to take it back when the thread cannot start. `flush()` and `request()` retire a stopped writer in two different ways, and the writer loop mixes iterator work on the waiters with its locking. Please simplify this so that the ticket and thread rules can be read directly. Ticket numbers, the thrown error and the order in which waiters are told must stay the same. It is acceptable for overlapping `flush()` calls to return only after the stopped writer is joined.

I start with `request()`, because its order of steps causes most of the awkwardness. It increments `asked_` into `ticket` as soon as it holds the lock, and only then checks `alive_`. If no writer is alive, it joins the old thread and starts a new one. If that start fails, it has to decrement `asked_` before it throws. The comment there explains why the decrement matters: a ticket that nobody was given must not become the last ticket that others wait for.

The decrement is correct today, but it is needed only because the ticket is counted too early. The whole function runs under `mutex_`, so nothing that takes the lock can tell whether the count moves before or after the thread start. I can therefore make sure a writer exists first and count the ticket last. A failed start then leaves `asked_` untouched, and there is nothing to undo.

Take `asked_` at 4 with no live writer. Under the present lines a failed start moves `asked_` to 5, back to 4, and then throws. With the new order it stays at 4 and the same `std::system_error` is thrown, with the same error code and text. When the start succeeds, both versions return 5. When a writer is already alive, both also return 5 and notify it, so callers get the same numbers as before.

The reordering also leaves one path through `request()` instead of two separate returns of `ticket`. One consequence is that `wake_.notify_one()` now runs for a freshly started writer too. That is harmless: the new thread needs the lock before it looks at the state, and a notification with nobody waiting does nothing. By the time it gets the lock, `alive_` is true and the new ticket is counted. I keep the comment on `alive_`, because it states the fact that makes this safe.

Next is `flush()`. It declares an empty `std::thread left`, opens an inner scope for the lock, moves `writer_` out, and joins it once the lock is released. `request()` meets the same situation, a writer that has left its loop, and joins `writer_` directly while holding the lock. Two treatments of one state suggest that they answer different risks, and I see no such difference. `flush()` reaches that point only once `alive_` is false, which is the same condition under which `request()` joins.

Joining under the lock is safe only if the departing writer never takes `mutex_` again. The existing comment in `request()` already relies on that, since it says that a stopped writer has left its loop and that joining it is quick. So `flush()` can hold one lock for its whole body and join `writer_` in place, with a short comment giving the reason. I prefer this to making `request()` move the thread out and unlock. That would open a gap in which another request could start a second writer.

This has one effect that a caller could notice. Suppose two threads are in `flush()` when the writer stops. At present the first one to wake moves the thread out, and the second finds `writer_` empty and may return while the first is still joining. With the join under the lock, the second cannot get past its wait until the first has finished joining. It may return slightly later, but by then the stopped thread really is gone, which is the better guarantee. A single `flush()` behaves as it does now.

The last piece is the writer's handling of waiters after `write_()`. Between setting `finished_` and releasing the lock, it partitions `waiters_`, builds `due` through move iterators and erases the moved-from front. That is one idea, taking out the waiters a round covers, spread over four lines in the middle of the locking. I move it into a small function in an unnamed namespace. `Waiter` is private to the class, so the function is a template that deduces the element type, which keeps the class declaration as it is.

The partition has to stay stable, because waiters are told in the order they registered. With `covers` at 2 and waiters registered for tickets 3, 1 and 2, `due` holds 1 then 2, and 3 stays behind for a later round. The present lines and the new function give the same result. The comparison remains `ticket <= covers`, so a waiter for exactly the covered ticket is released. I leave `due.clear()` where it is, since its comment says that what the waiters hold must go before the next wait.

The tests worth having pin down results rather than structure. A request after `flush()` should return the next number and have its waiter released, which exercises the restart path. Two threads calling `flush()` together should both return, and a later request should still work. Waiters registered out of ticket order should be told in registration order within a round. A failing thread start is harder to provoke, but where it can be forced, `last_ticket()` should read the same before and after the throw.

@@ -14,6 +14,21 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Takes out the waiters whose tickets a round up to `covers` has written;
+// both they and those left behind keep their order.
+template <class Waiter>
+std::vector<Waiter> take_covered(std::vector<Waiter>& waiters, std::uint64_t covers) {
+  auto later =
+      std::stable_partition(waiters.begin(), waiters.end(), [&](const Waiter& w) { return w.ticket <= covers; });
+  std::vector<Waiter> due(std::make_move_iterator(waiters.begin()), std::make_move_iterator(later));
+  waiters.erase(waiters.begin(), later);
+  return due;
+}
+
+}  // namespace
+
 GroupCommit::GroupCommit(std::function<void()> write, std::function<void()> settle)
     : write_(std::move(write)), settle_(std::move(settle)) {}
 
@@ -21,24 +36,22 @@
 
 std::uint64_t GroupCommit::request() {
   std::lock_guard lock(mutex_);
-  const std::uint64_t ticket = ++asked_;
-  if (alive_) {
-    wake_.notify_one();
-    return ticket;
+  if (!alive_) {
+    // A writer that was stopped has already left its loop; joining it is quick.
+    if (writer_.joinable()) writer_.join();
+    auto writer = start_thread([this] { run(); });
+    if (!writer) {
+      // No writer to cover a ticket, so none is counted yet: no wait for the
+      // last ticket waits for it (the next request's round writes the change).
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                              writer.error().to_string());
+    }
+    writer_ = std::move(*writer);
+    alive_ = true;  // the writer waits for the lock before it looks
   }
-  // A writer that was stopped has already left its loop; joining it is quick.
-  if (writer_.joinable()) writer_.join();
-  auto writer = start_thread([this] { run(); });
-  if (!writer) {
-    // No writer to cover the ticket: it was never given, and no wait for
-    // the last ticket waits for it (the next request's round writes it).
-    --asked_;
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
-                            writer.error().to_string());
-  }
-  writer_ = std::move(*writer);
-  alive_ = true;  // the writer waits for the lock before it looks
-  return ticket;
+  ++asked_;
+  wake_.notify_one();
+  return asked_;
 }
 
 std::uint64_t GroupCommit::last_ticket() const {
@@ -82,10 +95,7 @@
     write_();
     lock.lock();
     finished_ = covers;
-    auto later =
-        std::stable_partition(waiters_.begin(), waiters_.end(), [&](const Waiter& w) { return w.ticket <= covers; });
-    std::vector<Waiter> due(std::make_move_iterator(waiters_.begin()), std::make_move_iterator(later));
-    waiters_.erase(waiters_.begin(), later);
+    std::vector<Waiter> due = take_covered(waiters_, covers);
     lock.unlock();
     for (auto& waiter : due) waiter.done();
     due.clear();  // what the waiters hold goes before the next wait
@@ -95,16 +105,13 @@
 }
 
 void GroupCommit::flush() {
-  std::thread left;
-  {
-    std::unique_lock lock(mutex_);
-    ++flushing_;
-    wake_.notify_one();
-    idle_.wait(lock, [&] { return !alive_; });
-    --flushing_;
-    left = std::move(writer_);
-  }
-  if (left.joinable()) left.join();
+  std::unique_lock lock(mutex_);
+  ++flushing_;
+  wake_.notify_one();
+  idle_.wait(lock, [&] { return !alive_; });
+  --flushing_;
+  // The writer has left its loop and takes the lock no more: join it here.
+  if (writer_.joinable()) writer_.join();
 }
 
 }  // namespace plaxon::async
